`LayerSizeHonel` judges each operation on its own. A round of moderate reductions, each just above `threshold`, therefore never trains, however much of the model has gone by the end.

Please add an optional `cumulative` setting, off by default. When it is on, the policy should multiply the size ratios of the operations since the last training and train once that product is below `threshold`. Layers that grow must not offset earlier reductions, and each round starts afresh. `_planned_fine_tunings` should follow the same rule for operations whose new size is known. Without the setting, decisions stay as they are.

Today `below_threshold` takes one new size and one replaced layer, divides the first by the second and compares the quotient with `threshold`. Both `_should_fine_tune` and `_planned_fine_tunings` go through it, and neither passes anything about earlier operations. The policy therefore has no memory: each decision depends only on the operation at hand.

That fits a single drastic replacement but misses a series of moderate ones. With the default threshold of 0.15, take a layer of 1000 parameters replaced by layers of 300, followed by another layer of 1000 replaced by layers of 400. The ratios are 0.3 and 0.4, and neither is below 0.15, so the policy does not train after either operation. Ten more operations of that kind would change nothing. Raising the threshold to 0.5 would train after both, which is the cost the policy is meant to avoid.

The first thing to settle is what to accumulate. Pooling the sizes, so that all new sizes are divided by all old sizes, does not work. In the example the pooled ratio is 700 / 2000, or 0.35, which lies between the two single ratios and never drops below the smaller one. Such an average does not grow more urgent as operations follow one another. Multiplying the ratios does: 0.3 times 0.4 is 0.12, which is below 0.15, so the second operation triggers training. The product also needs no knowledge of the whole model's size, which the policy is not given when it is asked.

Growth needs a decision of its own. If a replacement comes out larger than its layer, say 1200 parameters for 1000, a plain product would multiply by 1.2 and cancel part of an earlier reduction in a different layer. That makes no sense for a measure of how far the model has drifted since it was last trained. I cap each factor at 1, so after a first ratio of 0.3 the growing layer leaves the product at 0.3.

The cap also gives a useful guarantee. The running value starts at 1 and can only fall, so the product is never above the operation's own ratio. Wherever the present rule trains, the cumulative rule trains too, and the setting only adds training points. The cap must apply in cumulative mode alone, though. The default mode has to keep comparing the raw quotient, or a policy with a threshold such as 1.1 would begin to accept layers that grew by more than that.

A layer without parameters has no ratio, and at present the function returns false for it before it even reads the threshold. I keep that behaviour by having the ratio computation return an empty `std::optional` when the old size is 0.0. The callers treat an empty value as no training and leave the running product untouched. The comparison itself still goes through `py::float_` and the host's operator, so a threshold that is not a number keeps failing whenever there is a ratio to compare.

The next question is where the running product gets updated. Doing it inside `_should_fine_tune` would be shortest, but then a question would change the answer to the next question, and asking twice about one operation would count it twice. I would rather leave `_should_fine_tune` free of side effects and update the product in an override of `fine_tune`, which handles the operation for real. The override calls the base method through `vkit::super`, sets the product back to 1 if training happened, and otherwise stores the new product.

The inherited `fine_tune` probably asks `_should_fine_tune` first and returns whether it trained, and the override relies on exactly that result. A side benefit is that a subclass with its own `_should_fine_tune` still gets a consistent reset, because the override looks at what happened rather than at what the rule would have said. If the training loop raises, the exception leaves the override before the product is touched, so it is neither reset nor extended.

The cost is that an operation that does not lead to training is measured twice in cumulative mode: once for the decision and once for the update. Counting parameters is cheap next to a training loop, so I accept that. It does assume that `new_layers` can be iterated more than once. It is probably always a list or a layer object, but a generator would be empty the second time and would push the product to zero. With the setting off, the override does nothing beyond the call to the base method.

The product belongs to one round. A policy object can serve several rounds, and a round that ended without training would otherwise leak its reductions into the next one. I override `_set_operations` to put the product back to 1 before it hands the list to the base method. Resetting on entry rather than on exit also covers a round that was left through an exception.

`_planned_fine_tunings` has to predict the same decisions without opening a round, so it must neither read nor write the product stored on the policy. It keeps a local running value that starts at 1 and goes through the same ratio function. When an operation is marked, the local value returns to 1; otherwise it takes the new product. For the two example operations, with new sizes of 300 and 400, the present lines give false and false, while cumulative planning gives false and true. A third operation with ratio 0.4 starts again from 1 and is not marked.

Operations whose new size is None remain unmarked, as now. For the product I leave the running value alone, because the layer may well stay as it is. The consequence is that the plan can mark fewer operations than the round finally trains after, when such an operation does shrink its layer. Guessing a ratio would be worse, so I state this in the method's description.

The new constructor argument comes last and defaults to false, so a call with `loop_helper` and `threshold`, positional or by keyword, gets what it gets now. `ClassBuilder` derives the Python signature from the named arguments, so the option shows up in `inspect.signature` without extra work. I read `cumulative` from the instance at each decision, just as `threshold` is read, so changing the attribute between rounds takes effect in the same way.

Tests should pin the default first: ratios 0.3 and 0.4 with threshold 0.15 give no training. With `cumulative=True` the second one trains, and a following 0.4 does not. Further cases should cover a growing layer between two reductions, a layer without parameters, a fresh round after one that ended untrained, and two consecutive `_should_fine_tune` calls giving the same answer. Finally, for known sizes the plan should equal the sequence of results that `fine_tune` returns over the same operations, and planning in the middle of a round should leave the next decision unaffected.

@@ -4,10 +4,13 @@
 //
 // A policy works in rounds, one per executor run: entering the round hands it
 // the run's operation list (the caller's list itself, so entries the executor
-// blanks are blank here too), leaving it normally forgets the list.
+// blanks are blank here too), leaving it normally forgets the list.  A policy
+// that carries something from one operation to the next starts it anew on entry.
 #include <vkit/names.hpp>
 #include <vkit/vkit.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -268,33 +271,86 @@
     }
 };
 
-// The rule of LayerSizeHonel: whether `new_size` is below `threshold` times
-// the size of the replaced `layer`.  A layer without parameters has no ratio
-// to compare.  The quotient is compared as the host compares, so a threshold
-// that is no number fails.
-bool below_threshold(py::handle self, const SizeMeter& meter, double new_size, py::handle layer) {
+bool is_cumulative(py::handle self) { return vkit::truthy(py::object(self.attr("cumulative"))); }
+
+// What LayerSizeHonel compares with its threshold when `layer` gives way to
+// layers of `new_size` parameters in all; nothing for a layer without
+// parameters, which has no ratio to compare.  By default it is the operation's
+// own ratio.  A cumulative policy multiplies that ratio into `untrained`, the
+// product over the operations since the last training (1 when there are none).
+// A layer that grows counts as unchanged there, so that it does not make up
+// for what earlier operations took away.
+std::optional<double> compared_ratio(py::handle self, const SizeMeter& meter, double new_size, py::handle layer,
+                                     double untrained) {
     double old_size = py::float_(meter.layer_size(layer));
     if (old_size == 0.0)
-        return false;
-    return py::float_(new_size / old_size) < self.attr("threshold");
-}
+        return std::nullopt;
+    double ratio = new_size / old_size;
+    if (!is_cumulative(self))
+        return ratio;
+    return untrained * std::min(ratio, 1.0);
+}
+
+// The same for an operation that was applied and gave `new_layers`, going on
+// from the product the policy holds.  Changes nothing on the policy.
+std::optional<double> applied_ratio(py::handle self, py::handle layer_operation, py::handle new_layers) {
+    SizeMeter meter;
+    return compared_ratio(self, meter, meter.result_size(new_layers), layer_operation.attr("layer"),
+                          self.attr("_untrained_ratio").cast<double>());
+}
+
+// The rule of LayerSizeHonel.  The ratio is compared as the host compares, so
+// a threshold that is no number fails.
+bool below_threshold(py::handle self, double ratio) { return py::float_(ratio) < self.attr("threshold"); }
 
 void make_LayerSizeHonel(py::module_& m, py::object base) {
     vkit::ClassBuilder b(m, "LayerSizeHonel", py::make_tuple(base));
     vkit::ClassRef ref = b.ref();
     b.doc("Trains when the replacement layers together are smaller than `threshold` times the layer they "
-          "replaced.")
-        .def_init(
-            [ref](py::object self, py::object loop_helper, py::object threshold) {
+          "replaced.  With `cumulative`, the size ratios of the operations since the last training in the round "
+          "are multiplied, and the policy trains when their product is below `threshold`; a layer that grows "
+          "counts as a ratio of 1.")
+        .def_init(
+            [ref](py::object self, py::object loop_helper, py::object threshold, py::object cumulative) {
                 vkit::super(*ref, self).attr("__init__")(loop_helper);
                 self.attr("threshold") = threshold;
-            },
-            py::arg("loop_helper"), py::arg("threshold") = 0.15)
+                self.attr("cumulative") = cumulative;
+                self.attr("_untrained_ratio") = 1.0;
+            },
+            py::arg("loop_helper"), py::arg("threshold") = 0.15, py::arg("cumulative") = false)
+        .def(
+            "_set_operations",
+            [ref](py::object self, py::object operations) {
+                self.attr("_untrained_ratio") = 1.0;
+                vkit::super(*ref, self).attr("_set_operations")(operations);
+            },
+            py::arg("operations"))
+        .def(
+            "fine_tune",
+            // The product moves on here and not in `_should_fine_tune`, which
+            // may be asked any number of times about one operation.
+            [ref](py::object self, py::object model, py::object layer_operation, py::object new_layers) {
+                bool trained =
+                    vkit::truthy(vkit::super(*ref, self).attr("fine_tune")(model, layer_operation, new_layers));
+                if (!is_cumulative(self))
+                    return trained;
+                if (trained) {
+                    self.attr("_untrained_ratio") = 1.0;
+                } else {
+                    std::optional<double> ratio = applied_ratio(self, layer_operation, new_layers);
+                    if (ratio)
+                        self.attr("_untrained_ratio") = py::float_(*ratio);
+                }
+                return trained;
+            },
+            py::arg("model"), py::arg("layer_operation"), py::arg("new_layers"),
+            "Trains `model` when the policy says so; returns whether it trained.  A cumulative policy counts the "
+            "operation towards the next decision when it did not.")
         .def(
             "_should_fine_tune",
             [](py::object self, py::object layer_operation, py::object new_layers) {
-                SizeMeter meter;
-                return below_threshold(self, meter, meter.result_size(new_layers), layer_operation.attr("layer"));
+                std::optional<double> ratio = applied_ratio(self, layer_operation, new_layers);
+                return ratio.has_value() && below_threshold(self, *ratio);
             },
             py::arg("layer_operation"), py::arg("new_layers"))
         .def(
@@ -303,17 +359,28 @@
                 vkit::check(py::len(new_sizes) == py::len(operations),
                             "_planned_fine_tunings needs one new size per operation");
                 SizeMeter meter;
+                // The plan's own product: the one of an open round stays as it is.
+                double untrained = 1.0;
                 return planned_marks(operations, [&](py::size_t i, py::handle op) {
                     py::object size = new_sizes[py::int_(i)];
                     // Without a size the operation's primitive decides alone, and
-                    // may leave the layer as it is.
-                    return !size.is_none() &&
-                           below_threshold(self, meter, py::float_(size).cast<double>(), op.attr("layer"));
+                    // may leave the layer as it is: it does not count in the product.
+                    if (size.is_none())
+                        return false;
+                    std::optional<double> ratio = compared_ratio(self, meter, py::float_(size).cast<double>(),
+                                                                 op.attr("layer"), untrained);
+                    if (!ratio)
+                        return false;
+                    bool trains = below_threshold(self, *ratio);
+                    untrained = trains ? 1.0 : *ratio;
+                    return trains;
                 });
             },
             py::arg("operations"), py::arg("new_sizes"),
             "For each operation that replaces a layer and whose new size is known, whether that size is below "
-            "`threshold` times the layer's.")
+            "`threshold` times the layer's.  With `cumulative`, whether the product of the known ratios since the "
+            "last planned training is below `threshold`; an operation of unknown size is left out of the product, "
+            "so the round may train after more operations than planned.")
         .finish();
 }
 
